ReadFromXMLStream accepts an entry's type only as a numeric Variant code, so anyone writing or correcting such a file by hand has to know that 3 means an integer and 258 a Unicode string. An entry with type="integer" makes the whole read return false.

Reading should also accept type names in any letter case: the name of the Variant type constant without its "var" prefix, plus "UnicodeString" for varUString. This should cover every type the XML form can hold. Numeric codes must read as they do now, unknown names must still fail the read, and WriteToXMLStream must keep writing codes.

In ReadFromXMLStream the type attribute of an entry goes straight through ParseNumber<uint16_t>. When that yields nothing, the check on key and type returns false, so the whole element is rejected because of one attribute. This strictness is fine for files the program wrote itself, because WriteToXMLStream puts the numeric VType code there. It is awkward for a file that a person writes or corrects, since the codes are internal numbers and nothing in the file explains them.

Take an entry with key "n", type="integer" and the text 12. Today "integer" is not a number, so type is empty and the read returns false. With the new lines the attribute resolves to varInteger, which is code 3, and ValueFromText receives the same two arguments it would get from type="3". The resulting entry is therefore the same whichever spelling the file uses.

The natural place for this is between the attribute text and the type code. ValueFromText already takes a TVarType and the entry's text, and it has no reason to know how the type was spelled. So I add a helper, TypeFromText, which turns the attribute into an optional type code, and the reader calls it where it calls ParseNumber now. The check on key and type, and the call that follows, stay exactly as they are.

The names come from a small table next to that helper. The code already calls VarTypeAsText for the error message about a value with no XML form, and I could loop over the supported types and compare against its result. I decide against that, because it would make a file format depend on the wording of messages: rewording a message would silently stop existing files from loading. A table in this file makes the accepted names explicit and keeps them stable.

For the spelling I follow the constants, because that gives one rule that is easy to state: drop "var" and ignore letter case. varSmallint becomes "smallint", varOleStr becomes "olestr" and varUInt64 becomes "uint64". The one awkward result is "ustring" for varUString, since the name used in messages is "UnicodeString". I accept both for that type, so the table has 19 names for 18 types.

Numbers are tried first, and the table is consulted only when the text is not a valid 16-bit number. No name in the table begins with a digit, so the two forms cannot be confused, and type="258" still gives varUString without touching the table. Text such as "70000" is too large for the code type, so it falls through to the names, matches none of them and is refused as before. The same happens to an empty attribute, because no name in the table is empty.

Letter case is handled with FoldAsciiInto, which lowers only A to Z, and that is all these names need. The table holds lower-case names, so one fold of the attribute is enough before the comparison. "Integer", "INTEGER" and "integer" all give the same code. I do not trim blanks or decode entities in the attribute: a name with a stray space is refused, which matches how strictly the numeric form is treated.

A name chooses the type but does not relax the value. An entry with type="Byte" and the text 300 resolves to varByte, code 17, and the text still has to be read as an unsigned 8-bit integer by ValueFromText, so the read should fail just as it does with type="17". Someone who writes "string" gets varString, the 8-bit type, and should use "unicodestring" for text outside Windows-1252. I keep these two names apart rather than treating "string" as the Unicode type, since the name would then contradict the constant it is taken from.

The table lists only types that the XML form can hold. Names such as "dispatch" or "variant" are absent, so they fail in TypeFromText and the read returns false. The numeric codes of those types still pass TypeFromText and are left to ValueFromText to judge, as now. This means that ValueText, ValueFromText and the table have to agree on the set of types, so I note that in the comment above ValueText, where someone adding a type is likely to start.

WriteToXMLStream keeps writing IntToStr of the VType. Writing names would make the files more readable, but a program built before this change would refuse them, and saved files may well be exchanged between versions. The consequence is that a file read with names and then saved comes back with codes. That is acceptable, because the names are a convenience for input and the stored form stays the same. The comment beside the attribute should state this, so that nobody assumes the two directions mirror each other.

The comments need to follow the behaviour. The description at the top of the file mentions only the numeric type code, and the comment above ReadFromXMLStream says nothing about how a type may be spelled. Both should mention the names. As far as existing use goes, the fuzz program writes one array and reads it into another, comparing keys and value types, and that path sees only numeric codes, so it takes the same route as before.

A test should read one element containing an entry for each name and check VType of every value, with a few names in mixed case and both spellings of varUString. It should also read the same content with names and with codes and compare the entries. On the refusing side, an unknown name, "dispatch" and a name with a leading space should each return false and leave the array unchanged. Finally, saving an array that was read with names should produce the numeric codes.

@@ -5,7 +5,8 @@
  * lazily whenever FIndexValid is false. Add, Remove and SetKeys patch the index in place only
  * while it is valid and FIndexUnique says no two live keys collide. With IgnoreCase, index keys
  * are folded over ASCII A-Z only. The XML form writes each entry's key, numeric Variant type code
- * and value text, and reading replaces the contents only after the whole element has parsed.
+ * and value text, and reading replaces the contents only after the whole element has parsed. In
+ * place of the code, reading also takes a type name such as "integer"; writing never uses one.
  */
 #include "dstruct/assoc_array.hpp"
 
@@ -148,7 +149,8 @@
   return negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
 }
 
-// The text an entry's value is written as; false for a type the XML form does not hold.
+// The text an entry's value is written as; false for a type the XML form does not hold. A type
+// added here also needs a case in ValueFromText and a name in TypeNames.
 bool ValueText(const Variant& v, UnicodeString& text) {
   // Signed and narrow integers go through int64 and varUInt64 through uint64. varSingle is printed
   // as a float, so 0.1f writes "0.1" rather than the longer digits of its double value. Dates are
@@ -198,6 +200,51 @@
   const auto v = ParseNumber<T>(text);
   if (!v) return std::nullopt;
   return Variant(*v);
+}
+
+struct TTypeName {
+  std::u16string_view Name;
+  TVarType Type;
+};
+
+// The names a type attribute may hold in place of a numeric code: the type constant without its
+// "var", in lower case because TypeFromText folds the attribute before comparing. They are listed
+// here rather than taken from VarTypeAsText, so that rewording a message cannot change which files
+// are readable.
+constexpr TTypeName TypeNames[] = {
+    {u"empty", varEmpty},
+    {u"null", varNull},
+    {u"smallint", varSmallint},
+    {u"integer", varInteger},
+    {u"single", varSingle},
+    {u"double", varDouble},
+    {u"currency", varCurrency},
+    {u"date", varDate},
+    {u"olestr", varOleStr},
+    {u"boolean", varBoolean},
+    {u"shortint", varShortInt},
+    {u"byte", varByte},
+    {u"word", varWord},
+    {u"longword", varLongWord},
+    {u"int64", varInt64},
+    {u"uint64", varUInt64},
+    {u"string", varString},
+    {u"ustring", varUString},
+    {u"unicodestring", varUString},  // the name used in messages
+};
+
+// An entry's type code from its type attribute: the decimal code, or one of TypeNames in any
+// letter case. Fails for any other text, blanks around a name included.
+std::optional<TVarType> TypeFromText(std::u16string_view text) {
+  // No name begins with a digit, so a text that parses as a number can only be a code. Whether the
+  // XML form holds that type is left to ValueFromText.
+  if (const auto code = ParseNumber<TVarType>(text)) return code;
+  UnicodeString folded;
+  FoldAsciiInto(text, folded);
+  for (const TTypeName& t : TypeNames) {
+    if (t.Name == folded) return t.Type;
+  }
+  return std::nullopt;
 }
 
 // An entry's value from its type code and escaped text.
@@ -488,7 +535,8 @@
     const UnicodeString& key = FKeyArray[static_cast<size_t>(i)];
     if (!ValueText(v, text))
       fail(u"the value of \"" + key + u"\" (" + VarTypeAsText(v.VType()) + u") has no XML form");
-    // The type attribute is the numeric VType code that ValueFromText reads back.
+    // The type attribute is always the numeric VType code, which TypeFromText reads back. The names
+    // it also takes are for files edited by hand; writing them would change the stored form.
     out += u"<entry key=\"" + XMLEscape(key) + u"\" type=\"" + IntToStr(int32_t{v.VType()}) + u"\">" + text +
            u"</entry>\r\n";
   }
@@ -498,7 +546,8 @@
 
 // Skips to the element named by the lower-cased DataID. There it expects one assocarray tag, then
 // at most "entries" entry tags, then the closing tag. Members are assigned only at the end, so any
-// failure returns false with the array unchanged.
+// failure returns false with the array unchanged. An entry's type may be a numeric code or a name
+// from TypeNames; an unknown name is such a failure.
 bool TAssocArray::ReadFromXMLStream(TStream& InStream, const UnicodeString& DataID) {
   if (!IsXMLName(DataID)) return false;
   const UnicodeString element = LowerCase(DataID);
@@ -527,7 +576,7 @@
       // A "<" in the text means the entry's closing tag is missing.
       if (content.find(u'<') != UnicodeString::npos) return false;
       const auto key = XMLUnescape(ScanForXMLAttrib(attribs, u"key"));
-      const auto type = ParseNumber<uint16_t>(ScanForXMLAttrib(attribs, u"type"));
+      const auto type = TypeFromText(ScanForXMLAttrib(attribs, u"type"));
       if (!key || !type) return false;
       auto value = ValueFromText(*type, content);
       if (!value) return false;
